The pipe tests reserve a write window that runs across the end of the ring, but they check only that it gets an id, so packets placed or read wrongly there go unnoticed. Please have packets pass through that window and come back in order. Please also cover the promise that read windows give their room back only when every earlier read window is committed, and have competing producers and consumers exchange windows of several packets, each packet arriving exactly once. The existing checks must keep their strength, and the library itself must not change.

The header comment promises that reserved windows "become readable (or free) when every earlier window of their kind is committed", and that competing producers and consumers hand every packet over exactly once. The tests should back each half of that with a case. When I look at how the window test ends, I see a promise that is started and then left unfinished.

At that point the pipe has 8 packets, one of them unread, and five have been written so far. The test asks ReservePut for 7 packets, and its comment says that the window covers slots 5 to 7 and then 0 to 3. It then checks that Wrapping is not 0 and that word 8 is 0 again, and there it stops. The comment singles this window out as interesting, yet no packet goes through it.

That matters because reserving and addressing are different steps. A reservation can count the free packets correctly while the indexed access computes the slot wrongly. Packet 3 of that window belongs in slot 0. If the index were added to the starting slot without wrapping, the packet would go to position 8, which is past the last slot. Under the present lines such a fault passes, since the id is non-zero either way.

So I continue from where the test stops. Seven packets with tags 200, 210 and so on up to 260 go through Wrapping. Before the commit, Ready must still be 1, because only the older unread packet is available, and after the commit it must be 8. Two read windows then take everything back: one packet with tag 110, which is the second packet of the window called Second, and then the seven new ones. For packet 3 the four lanes must be 230, 231, 232 and 233. The check on Wrapping becomes fatal, because the steps after it make no sense without a valid id.

Writing and checking whole windows now happens in several places, so two fixture helpers next to packet() are worthwhile. One writes a window with tags ten apart, and the other reads a window and compares all four lanes. The existing loops that fill First and Second already use exactly this pattern, with tags starting at 0 and at 100, so they can call the first helper with the same packets and the same expected result. The "past the window" check between them stays as it is.

The reading helper clears Value[1] before each read, so that a read which reports success without storing anything cannot pass on old contents. Its assertion on the return value is fatal, but a fatal assertion in a helper returns from that helper only. This is acceptable here: the failure is still recorded against the test, and the later steps are calls that tolerate a refused id. The helper also adds the packet index to the message, because the line number alone would not tell which packet of the window went wrong.

The "(or free)" half of the promise needs a case in which two read windows are open at once and the later one is committed first. I fill a pipe of 8 packets and reserve read windows of 3 and 5, so that no packet is left over. The first must return tags 0 to 20 and the second tags 30 to 70. After Second is committed, a reservation for a single packet must still be refused, and so must a plain Put. Once First is committed too, a reservation for all 8 packets must succeed.

These sizes are chosen so that the outcome cannot be ambiguous. With all 8 packets held by the two windows, any room that appears after the first commit must have been released too early. Asking for 8 at the end also shows that both windows were released, because a library that freed only the 3 packets of First would refuse it. I leave out any Ready check while read windows are open, since whether reserved packets count as ready is a separate question that this case does not need to settle.

The last gap is contention. Windows add steps that single packets do not have: between the reservation and the commit other work-items can reserve and commit, so commits arrive out of order. I add a test with 32 work-items, half writing and half reading, each handling 8 windows of 3 packets. That makes 384 packets through a pipe of 8. Three does not divide eight, so windows regularly run across the end of the ring: the third one starts at position 6 and covers slots 6, 7 and 0.

The retry loops cannot block each other for good. Every window has the same size, so the pipe holds either room for a further window or at least one complete window, already committed or held by a work-item that will commit it. This relies on the work-items running concurrently, and runWorkGroup gives each its own thread. The loops spin on the reservation only. An indexed access into an open window should never be refused, so a refusal is counted in an atomic and compared with 0 after the run. This needs the <atomic> header.

Equal window sizes allow one further check. Each read window lines up with exactly one write window, so its three packets must carry consecutive numbers. That is stronger than counting alone, because it catches packets which all arrive once but land in the wrong window. The multiset still catches a lost or duplicated packet, and the complement in the second lane still catches a torn one.

I considered widening the existing contention loop to use windows instead, but that would lose the coverage of single reads and writes under contention. A separate test keeps both. No new kernel wrapper is needed, since the existing function pointers cover reserving, access and commit. The header comment should say that the contended traffic goes packet by packet and also window by window.

@@ -4,7 +4,8 @@
 // writes and an empty one reads; reserved windows become readable (or free)
 // when every earlier window of their kind is committed; ids that name no
 // open window are refused; competing producers and consumers hand every
-// packet over exactly once through a pipe smaller than their traffic.
+// packet over exactly once through a pipe smaller than their traffic,
+// packet by packet and window by window.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +13,7 @@
 
 #include "gtest/gtest.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -123,6 +125,20 @@
   Packet &packet(int32_t Tag) {
     Value[0] = Packet{{Tag, Tag + 1, Tag + 2, Tag + 3}};
     return Value[0];
+  }
+  // Writes Count packets through an open write window, packet I tagged Tag + 10 * I.
+  void fillWindow(const PipeStorage &Pipe, uint32_t Window, uint32_t Count, int32_t Tag) {
+    for (uint32_t I = 0; I < Count; ++I)
+      EXPECT_EQ(PutAt(Pipe.Bytes, Window, I, &packet(Tag + int32_t(10 * I))), 0) << "packet " << I;
+  }
+  // Reads Count packets through an open read window and expects the tags fillWindow gives.
+  void expectWindow(const PipeStorage &Pipe, uint32_t Window, uint32_t Count, int32_t Tag) {
+    for (uint32_t I = 0; I < Count; ++I) {
+      Value[1] = Packet{};
+      ASSERT_EQ(GetAt(Pipe.Bytes, Window, I, &Value[1]), 0) << "packet " << I;
+      for (int K = 0; K < 4; ++K)
+        EXPECT_EQ(Value[1].V[K], Tag + int32_t(10 * I) + K) << "packet " << I;
+    }
   }
 
   HostProgram *Program = nullptr;
@@ -180,11 +196,9 @@
   // nothing has been committed.
   EXPECT_EQ(ReservePut(Pipe.Bytes, 4), 0u) << "more than the free packets";
   EXPECT_EQ(ReservePut(Pipe.Bytes, 0), 0u);
-  for (uint32_t I = 0; I < 3; ++I)
-    EXPECT_EQ(PutAt(Pipe.Bytes, First, I, &packet(int32_t(10 * I))), 0);
+  fillWindow(Pipe, First, 3, 0);
   EXPECT_EQ(PutAt(Pipe.Bytes, First, 3, &packet(0)), -1) << "past the window";
-  for (uint32_t I = 0; I < 2; ++I)
-    EXPECT_EQ(PutAt(Pipe.Bytes, Second, I, &packet(int32_t(100 + 10 * I))), 0);
+  fillWindow(Pipe, Second, 2, 100);
   // Ids that name no open window of the kind.
   EXPECT_EQ(PutAt(Pipe.Bytes, 0, 0, &packet(0)), -1);
   // An address inside an entry, not at the start of one.
@@ -221,7 +235,37 @@
   // One unread packet leaves 7 of 8 free. Five packets have been written, so the window covers
   // slots 5 to 7 and then 0 to 3.
   const uint32_t Wrapping = ReservePut(Pipe.Bytes, 7);
-  EXPECT_NE(Wrapping, 0u) << "the freed packets are writable again, across the ring's end";
+  ASSERT_NE(Wrapping, 0u) << "the freed packets are writable again, across the ring's end";
+  fillWindow(Pipe, Wrapping, 7, 200);
+  EXPECT_EQ(Ready(Pipe.Bytes), 1u);
+  CommitPut(Pipe.Bytes, Wrapping);
+  EXPECT_EQ(Ready(Pipe.Bytes), 8u);
+  // The unread packet of the second window comes first, then the seven across the ring's end.
+  const uint32_t Left = ReserveGet(Pipe.Bytes, 1), Around = ReserveGet(Pipe.Bytes, 7);
+  expectWindow(Pipe, Left, 1, 110);
+  expectWindow(Pipe, Around, 7, 200);
+  CommitGet(Pipe.Bytes, Left);
+  CommitGet(Pipe.Bytes, Around);
+  EXPECT_EQ(Ready(Pipe.Bytes), 0u);
+  EXPECT_EQ(Pipe.word(8), 0u);
+}
+
+TEST_P(Pipes, ReadWindowsFreeTheirPacketsWhenEveryEarlierWindowIsCommitted) {
+  PipeStorage Pipe(Memory, 8);
+  ASSERT_TRUE(Pipe.Bytes);
+  for (int32_t I = 0; I < 8; ++I)
+    ASSERT_EQ(Put(Pipe.Bytes, &packet(10 * I)), 0);
+  const uint32_t First = ReserveGet(Pipe.Bytes, 3), Second = ReserveGet(Pipe.Bytes, 5);
+  ASSERT_NE(First, 0u);
+  ASSERT_NE(Second, 0u);
+  expectWindow(Pipe, First, 3, 0);
+  expectWindow(Pipe, Second, 5, 30);
+  // The later window first: its packets still take room.
+  CommitGet(Pipe.Bytes, Second);
+  EXPECT_EQ(ReservePut(Pipe.Bytes, 1), 0u);
+  EXPECT_EQ(Put(Pipe.Bytes, &packet(0)), -1);
+  CommitGet(Pipe.Bytes, First);
+  EXPECT_NE(ReservePut(Pipe.Bytes, 8), 0u) << "the packets of both windows are free";
   EXPECT_EQ(Pipe.word(8), 0u);
 }
 
@@ -261,6 +305,43 @@
   EXPECT_EQ(Ready(Pipe.Bytes), 0u);
 }
 
+TEST_P(Pipes, CompetingWindowsHandEveryPacketOverOnce) {
+  PipeStorage Pipe(Memory, 8);
+  // Windows of 3 in a ring of 8 regularly run across its end.
+  constexpr uint32_t Items = 32, Windows = 8, Size = 3, Total = Items / 2 * Windows * Size;
+  Packet *Out = Memory.allocate<Packet>(Total), *In = Memory.allocate<Packet>(Total);
+  ASSERT_TRUE(Pipe.Bytes && Out && In);
+  for (uint32_t I = 0; I < Total; ++I)
+    Out[I] = Packet{{int32_t(I), int32_t(~I), 7, 9}};
+  std::atomic<uint32_t> Refused{0};
+  // Even work-items write, odd ones read; each retries until it gets a window.
+  ASSERT_TRUE(runWorkGroup(Items, [&](const WorkItem &W) {
+    const uint32_t I = W.LocalId[0];
+    const bool Writes = I % 2 == 0;
+    for (uint32_t K = 0; K < Windows; ++K) {
+      const uint32_t Slot = (I / 2 * Windows + K) * Size;
+      uint32_t Window = 0;
+      while (Window == 0)
+        Window = (Writes ? ReservePut : ReserveGet)(Pipe.Bytes, Size);
+      for (uint32_t P = 0; P < Size; ++P)
+        if ((Writes ? PutAt : GetAt)(Pipe.Bytes, Window, P, (Writes ? Out : In) + Slot + P) != 0)
+          ++Refused;
+      (Writes ? CommitPut : CommitGet)(Pipe.Bytes, Window);
+    }
+  }));
+  EXPECT_EQ(Refused.load(), 0u) << "accesses refused inside open windows";
+  std::multiset<int32_t> Received;
+  for (uint32_t I = 0; I < Total; ++I) {
+    Received.insert(In[I].V[0]);
+    EXPECT_EQ(In[I].V[1], ~In[I].V[0]) << "a torn packet";
+    // All windows have one size, so a read window holds exactly the packets of one write window.
+    EXPECT_EQ(In[I].V[0], In[I - I % Size].V[0] + int32_t(I % Size)) << "a mixed-up window";
+  }
+  for (uint32_t I = 0; I < Total; ++I)
+    EXPECT_EQ(Received.count(int32_t(I)), 1u) << "packet " << I;
+  EXPECT_EQ(Ready(Pipe.Bytes), 0u);
+}
+
 TEST_P(Pipes, AWorkGroupSharesOneWindowAndCommitsItOnce) {
   auto *GroupPut = Program->function<void(void *, uint32_t, Packet *, uint32_t *)>("group_put");
   auto *GroupGet = Program->function<void(void *, uint32_t, Packet *, uint32_t *)>("group_get");
